Four window tests handle a modal window or a context menu by queuing a zero-delay timer by hand before the command that opens it. None of them checks directly that the timer ran. The test that cancels the parameters window therefore passes even if that window never opens, and a timer that has not run stays queued for a later event loop. These tests should state plainly what they open and what they do while it is open. They should fail when nothing opens, and leave nothing pending. What they already check must stay.

Four tests share one idiom. They call QTimer::singleShot with a delay of 0 and qApp as the context, then trigger something that opens a modal window or a context menu. The opened window or menu runs its own event loop, the queued lambda runs inside that loop, and the lambda closes what was opened. This is a sound way to drive a blocking window, but the reader meets the handler first and the command last, and has to work out that the one runs inside the other.

The order on the page is the smaller problem. The larger one is that none of these tests asserts that the lambda ran. Three of them notice indirectly: the question test compares captions that only the lambda fills, the confirmed parameters test expects the typed work id, and the context menu test expects usunEnabled to be true. CancelledParametersLeaveTheDocument has no such evidence, because its checks say that nothing changed.

Suppose aParametry is disabled by mistake, so that trigger() does nothing. In CancelledParametersLeaveTheDocument the document starts with IdRoboty set to "R1", no window opens, and no letter is typed. IdRoboty is still "R1" and Zmiany() is still false, so both checks hold and the test passes without having cancelled anything. A test of cancelling should fail in that case.

The second weakness is the lifetime of the queued call. Its context is qApp, which outlives the test. If no event loop runs during the trigger, the call stays pending and runs in whichever event loop comes next, possibly in another test. There it either fails on a null activeModalWidget(), or finds a modal window that belongs to somebody else and starts to work on it.

Two of the lambdas also hold references to locals: captions in the question test and usunEnabled in the context menu test. If such a lambda runs after its test has returned, it writes to a variable that no longer exists. The failure would then look like memory corruption in an innocent test, which is much harder to trace than a plain message in the right one.

I want one place in the fixture that owns this mechanism. RunWhileOpen takes two callables: open, which shows something and waits for it, and whileOpen, which runs during that wait. It queues the call, runs open, and then expects a local flag, ran, to be true. The flag is set at the start of the queued lambda, before whileOpen is called, so it records only that the event loop was entered, and failures inside the handler are still reported separately by their own checks.

For the lifetime I use a local QObject as the context of singleShot instead of qApp. Qt does not run a single shot whose context object has been destroyed, so a call that is still pending when RunWhileOpen returns is dropped. The references to ran and whileOpen are then safe, since neither can be used after the function has ended. This needs no explicit cancelling and no QTimer member.

Three of the four tests trigger an action and work on the active modal window, so a second helper, TriggerModal, sits on top of RunWhileOpen. It takes the name of the action and a handler that receives the window as QWidget&. The lookup of activeModalWidget() and the null check move there, and the handler is called only with a window that exists. The call site then reads in the order of events: this command, and then what is done in its window.

The context menu does not fit TriggerModal, because it is opened by emitting customContextMenuRequested and is found through activePopupWidget(). That is why RunWhileOpen accepts any callable and does not take an action name. I could leave this test as it is, but it has the same pending call and the same captured reference, so leaving it would keep the old idiom alive in one spot.

In that test the present lambda closes the menu only if activePopupWidget() gives one, and says nothing otherwise. I turn this into an ASSERT_NE followed by close(). It follows from the present lines that the check holds: usunEnabled is true after the emit, so the lambda runs during it, and if there were no popup to close at that moment, the menu would stay open and the emit would not return.

Inside the handlers I use FindChild in place of the findChild calls that are dereferenced at once. It takes the root object and a plain name, and it reports a missing child by name. A missing AdvEdit1 or btnOK would still lead to a null pointer, as it does today, but the name is reported first. The caption loop keeps its own findChild, because there a missing button is meant to record an empty string in captions.

The new check should not fail with the program as it stands. For aNowy, the captions can only be Tak, Nie and Anuluj if the lambda runs during the trigger. For aParametry, the confirmed test can only end with "GK.1.2026" if its lambda runs during the trigger, and the cancelled test triggers the same action. With aParametry working, the cancelled test gives "R1" and an unmodified document as before, and ran is true. With the action disabled, ran stays false and the test fails with a message that nothing was opened.

One limit remains, and I accept it. If a handler does not close what was opened, for example because an ASSERT_NE returns early while a window is still open, the open call does not return. The present code behaves in the same way. A watchdog that closes windows by force would bring in a timeout to choose, and it would hide which window was left behind, so I only state the obligation in the comment on RunWhileOpen.

I take both callables as std::function, which the main window's own RunCommand also does, and this needs the functional header. Templates would avoid the type erasure, but that gains nothing in a test that opens windows. Apart from the helpers and the four tests nothing has to change: the real dialogs are still swapped in and out around the command in the question test, and the checks that follow each command stay as they are.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -110,6 +111,34 @@
         return FindChild<T>(*m_window, name);
     }
     bool Enabled(const char* action) { return Find<QAction>(action)->isEnabled(); }
+
+    // Calls open, which shows a modal window or a menu and waits until it is closed, and calls
+    // whileOpen once during that wait. whileOpen has to close what was opened, or open does not
+    // return. The test fails when open returns without having waited.
+    void RunWhileOpen(const std::function<void()>& open, const std::function<void()>& whileOpen) {
+        // A call that is still pending at the end is dropped with its context, so it cannot run
+        // in a later event loop, when the locals it refers to are gone.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&ran, &whileOpen] {
+            ran = true;
+            whileOpen();
+        });
+        open();
+        EXPECT_TRUE(ran) << "nothing was opened and waited for";
+    }
+
+    // Triggers a command that opens a modal window, and hands the open window to handle, which
+    // has to close it.
+    void TriggerModal(const char* action, const std::function<void(QWidget&)>& handle) {
+        SCOPED_TRACE(action);
+        RunWhileOpen([&] { Find<QAction>(action)->trigger(); },
+                     [&handle] {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         ASSERT_NE(modal, nullptr);
+                         handle(*modal);
+                     });
+    }
 
     AppFixture m_app;
     TForm_1KTL* m_window = nullptr;
@@ -261,19 +290,16 @@
     // implementation, which is put back after the command.
     std::unique_ptr<::Dialogs> scripted = DM().SetDialogs(std::make_unique<QtDialogs>());
     QStringList captions;
-    QTimer::singleShot(0, qApp, [&captions] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    TriggerModal("aNowy", [&captions](QWidget& modal) {
         // Reads the captions of three named buttons in this order, with accelerator ampersands
         // removed; a missing button records an empty string.
         for (const char* name : {"button6", "button7", "button2"}) {
-            auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name));
+            auto* button = modal.findChild<QPushButton*>(QString::fromLatin1(name));
             captions.append(button ? QString(button->text()).remove(u'&') : QString());
         }
         // button2 is the cancelling button, so the document stays modified.
-        modal->findChild<QPushButton*>(QStringLiteral("button2"))->click();
+        FindChild<QPushButton>(modal, "button2")->click();
     });
-    Find<QAction>("aNowy")->trigger();
     DM().SetDialogs(std::move(scripted));
     EXPECT_EQ(captions, QStringList({QStringLiteral("Tak"), QStringLiteral("Nie"),
                                      QStringLiteral("Anuluj")}));
@@ -458,16 +484,13 @@
     TForm_1KTL& window = Start();
     // Clears AdvEdit1, types a new work id and confirms. The id is stored, the document becomes
     // modified and the title gains its asterisk.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->objectName(), u"TForm_Parametry");
-        modal->findChild<QLineEdit*>(QStringLiteral("AdvEdit1"))->clear();
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("AdvEdit1")),
-                         QStringLiteral("GK.1.2026"));
-        modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    TriggerModal("aParametry", [](QWidget& modal) {
+        EXPECT_EQ(modal.objectName(), u"TForm_Parametry");
+        auto* workId = FindChild<QLineEdit>(modal, "AdvEdit1");
+        workId->clear();
+        QTest::keyClicks(workId, QStringLiteral("GK.1.2026"));
+        FindChild<QPushButton>(modal, "btnOK")->click();
     });
-    Find<QAction>("aParametry")->trigger();
     EXPECT_EQ(window.Document().IdRoboty, u"GK.1.2026");
     EXPECT_TRUE(window.Document().Zmiany());
     EXPECT_EQ(window.windowTitle(), u"*Nowy  -  Kartolist");
@@ -476,15 +499,11 @@
 TEST_F(MainWindowTest, CancelledParametersLeaveTheDocument) {
     TForm_1KTL& window = Start();
     window.Document().IdRoboty = QStringLiteral("R1");
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("AdvEdit1")),
-                         QStringLiteral("X"));
+    TriggerModal("aParametry", [](QWidget& modal) {
+        QTest::keyClicks(FindChild<QLineEdit>(modal, "AdvEdit1"), QStringLiteral("X"));
         // Escape closes the parameters window and drops the typed letter.
-        QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    Find<QAction>("aParametry")->trigger();
     EXPECT_EQ(window.Document().IdRoboty, u"R1");
     EXPECT_FALSE(window.Document().Zmiany());
 }
@@ -903,15 +922,15 @@
     ASSERT_EQ(sg1->currentIndex().row(), 0);
     const QRect secondRow = sg1->visualRect(sg1->model()->index(1, 1));
     bool usunEnabled = false;
-    // Runs while the context menu is open: it notes whether deleting is enabled, then closes the
-    // menu.
-    QTimer::singleShot(0, qApp, [&usunEnabled, this] {
-        usunEnabled = Find<QAction>("pmUsunDzialke")->isEnabled();
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    // The right click makes the cell under the mouse current first.
-    Q_EMIT sg1->customContextMenuRequested(secondRow.center());
+    // The right click makes the cell under the mouse current first. While the context menu is
+    // open, the test notes whether deleting is enabled, then closes the menu.
+    RunWhileOpen([&] { Q_EMIT sg1->customContextMenuRequested(secondRow.center()); },
+                 [&] {
+                     usunEnabled = Find<QAction>("pmUsunDzialke")->isEnabled();
+                     QWidget* menu = QApplication::activePopupWidget();
+                     ASSERT_NE(menu, nullptr);
+                     menu->close();
+                 });
     // The right-clicked row becomes current, and its owners are listed at once instead of through
     // the timer.
     EXPECT_EQ(sg1->currentIndex().row(), 1);
